The data generator handles a contact's birthday, name day and other date through its own set of kind-to-field look-ups, with bare 0, 1 and 2 for the kinds. The shared record code already defines that mapping, so the knowledge of which nine fields belong together is duplicated. The code that gives a date its entry in the index is also written out twice, and one long function both creates the contacts and simulates their later history. Please simplify this so the date handling is easy to follow. The same options must still generate exactly the same data.

The generator gives every contact three dates, and each date has a day code, an alarm lead and an index into the birthday entries. The present code reaches these nine fields through three small functions, `DateOfKind`, `IndexOfKind` and `LeadOfKind`, each a nested conditional over an `int kind`. What 0, 1 and 2 mean is explained only by a comment on `TPendingEntry`.

That mapping is not the generator's own knowledge. `shared/Records.h` has `ContactDates`, which returns the birthday, the name day and the other date of a contact record in that order, each as references named `Date`, `Lead` and `Index`. It also has the `TDateKind` names `dkAnniversaire`, `dkFete` and `dkAutre` for the positions. The three local functions are therefore a second copy of something that is meant to be stated once, and a bench file is an easy place for such a copy to be forgotten.

There is a second repetition in `MakeContacts`. Giving a date its entry takes two steps: store the current size of `data.BirthDays` as the date's index, then push the result of `EntryOf`. Both steps are written once for the dates saved with the contact and again for those in `later`. The two must always go together, because an index stored without its push would point at another date's entry or past the end. `EntryOf` also takes a `numFiche` argument, although both calls pass `p.NumFiche` from the same record they already hand over.

The third awkward point is the length of `MakeContacts`. It creates the contacts, appends the deferred entries, and then walks over everything again to simulate removals, cleared dates and dismissed alarms. The last part has its own random decisions and its own early `continue`, and it shares nothing with the first part except `data` and the random stream `rnd`. It reads better as a function that deals with one contact.

I replace the three look-ups with `ContactDates`. The obvious alternative is to keep them and write `dkAnniversaire` and `dkFete` in their conditions. That would remove the bare numbers but leave the nine field names in two places, which is the real duplication. Another option is to give the generator its own array of member pointers, but that only restates the shared mapping in a different form.

For the entries I turn `EntryOf` into `AppendEntry`, which takes the generated data, the contact and the kind, fills the entry, records its index and pushes it. The index is taken from the size before the push, as it is today. The label choice stays a conditional: the first two labels are constants, the third is the contact's own `Description`, and the result is still cut to 40 characters. The contact number now comes straight from `p.NumFiche`. This is safe for the deferred entries too, because they are appended before the history step overwrites that number with `FicheEnlevee` or `FicheSupprimee`.

The simulated history moves into `AgeContact`, which works on one contact and the vector of entries. The `continue` after a removal becomes a `return`. `MakeContacts` then says what it does in three steps: create the contacts with their immediate entries, append the deferred entries, and age each contact.

The strict requirement is that the random sequence does not move. `rnd` is one stream, so one extra, missing or reordered draw would change the contact data generated from it. In `MakeContact` the leads are drawn for the birthday, then the name day, then the other date. A loop over `ContactDates(p)` makes the same three calls to `Lead` in the same order. Setting the index to -1 inside that loop draws nothing, so interleaving it with the leads has no effect.

In the creation loop, a date whose code is 0 is skipped before any draw, and the birthday never draws for `kDateAddedLater`. The condition `kind > 0` becomes `kind != dkAnniversaire`, which selects the same two kinds, and the short-circuit still prevents a draw for the birthday. In `AgeContact` the first draw is still `rnd.Below(1000)`, followed by the `kDateCleared` draw only when the other date has an entry, and then the `kDismissed` draws in date order.

One subtle case depends on `ContactDates` giving references and not values. When the other date is cleared, its code becomes 0, and the dismissal loop must then see that 0 and skip the date without a draw. Since `dates` in `AgeContact` is taken before the clearing, copied values would still hold the old code and cause an extra draw. Because `Date` refers into the record, the assignment `other.Date = 0` is visible to the loop through `dates`. The references are also safe in `MakeContacts`: they point into the local `p`, and they are not used after `p` is moved into `data.Contacts`.

Take two contacts as an example. The first has birthday code 45 and name day code 100, with the name day deferred; the second has only birthday code 200. Under the present lines, entry 0 is the first birthday, entry 1 is the second birthday, and entry 2 is the deferred name day, with day code 100 and contact number 1. The first contact's indexes are 0, 2 and -1, and the second's are 1, -1 and -1. Under the new lines, `AppendEntry` runs for the two birthdays in the creation loop and then for the pending name day, when the size is 2, so the entries and indexes are identical.

Now take a contact whose other date has code 200 and index 2, and whose date is then cleared. Both versions set `DateAutre` to 0 and change entry 2 to day code 0 and `Show` false, while its `Alarme` keeps the lead. A removal differs in that it also sets `Alarme` to 0, and it leaves the contact's own date codes alone. I keep these two blocks separate, because merging them into one clearing helper would either lose that difference or need a flag for it.

`kind` becomes `std::size_t`, both in `TPendingEntry` and in the loop, because its main use is now to index the array from `ContactDates`. The loop runs to `dates.size()`, so the bare 3 disappears as well. Comparisons with the `TDateKind` constants work without casts, since these are small non-negative values of an unscoped enumeration.

Nothing changes for callers: the helpers involved are internal, and `GenerateData` and `WriteDataRoot` keep their signatures. The benchmarks and the generator test rely on a seed giving stable data, so what a test should pin down is equality: for a fixed seed, the encoded contacts, entries and memos match byte for byte before and after. It should use enough contacts to reach deferred, removed, cleared and dismissed dates. A useful structural check alongside it is that every index of 0 or more in a contact that is not removed points to an entry carrying that contact's number and the same day code.

@@ -169,7 +169,7 @@
 struct TPendingEntry
 {
     std::size_t contact;
-    int kind; // 0 birthday, 1 name day, 2 other date
+    std::size_t kind; // a TDateKind, the date's place in ContactDates
 };
 
 TDataPerso MakeContact(TRandom& rnd, TNameDays& nameDays, const QDate& today)
@@ -224,38 +224,60 @@
         p.Description = Q(rnd.Pick(frenchnames::OtherDateLabels)).left(40);
         p.DateAutre = AnyDay(rnd);
     }
-    p.AlarmeAniv = Lead(rnd);
-    p.AlarmeFete = Lead(rnd);
-    p.AlarmeAutre = Lead(rnd);
-    p.NumRecAniv = -1;
-    p.NumRecFete = -1;
-    p.NumRecAutre = -1;
+    for (const auto& date : ContactDates(p)) {
+        date.Lead = Lead(rnd);
+        date.Index = -1;
+    }
     return p;
 }
 
-NumDate& DateOfKind(TDataPerso& p, int kind)
-{
-    return kind == 0 ? p.DateAniv : kind == 1 ? p.DateFete : p.DateAutre;
-}
-qint32& IndexOfKind(TDataPerso& p, int kind)
-{
-    return kind == 0 ? p.NumRecAniv : kind == 1 ? p.NumRecFete : p.NumRecAutre;
-}
-quint8 LeadOfKind(const TDataPerso& p, int kind)
-{
-    return kind == 0 ? p.AlarmeAniv : kind == 1 ? p.AlarmeFete : p.AlarmeAutre;
-}
-
-// The entry the contact card writes for one date (cut to the field's 40 characters).
-TDataBirthDay EntryOf(TDataPerso& p, qint32 numFiche, int kind)
-{
+// Puts the entry the contact card writes for one date (its label cut to the
+// field's 40 characters) at the end of the date index and notes its place in
+// the contact.
+void AppendEntry(TGeneratedData& data, TDataPerso& p, std::size_t kind)
+{
+    const auto dates = ContactDates(p);
+    const auto& date = dates[kind];
     TDataBirthDay e;
-    e.NumFiche = numFiche;
-    e.NumDate = DateOfKind(p, kind);
-    e.Alarme = LeadOfKind(p, kind);
-    e.Description = (kind == 0 ? kBirthdayLabel : kind == 1 ? kNameDayLabel : p.Description).left(40);
+    e.NumFiche = p.NumFiche;
+    e.NumDate = date.Date;
+    e.Alarme = date.Lead;
+    e.Description =
+        (kind == dkAnniversaire ? kBirthdayLabel : kind == dkFete ? kNameDayLabel : p.Description).left(40);
     e.Show = true;
-    return e;
+    date.Index = static_cast<qint32>(data.BirthDays.size());
+    data.BirthDays.push_back(std::move(e));
+}
+
+// What happened to a contact since it was entered: a removal clears its
+// entries in place, a cleared date keeps its slot, the viewer hides some alarms.
+void AgeContact(TRandom& rnd, TDataPerso& p, std::vector<TDataBirthDay>& entries)
+{
+    // References into the contact: a date cleared below reads as 0 afterwards.
+    const auto dates = ContactDates(p);
+    const qint32 roll = rnd.Below(1000);
+    if (roll < kRemoved + kDiscarded) {
+        for (const auto& date : dates) {
+            if (date.Index < 0) continue;
+            TDataBirthDay& e = entries[static_cast<std::size_t>(date.Index)];
+            e.NumDate = 0;
+            e.Alarme = 0;
+            e.Show = false;
+        }
+        p.NumFiche = roll < kRemoved ? FicheEnlevee : FicheSupprimee;
+        return;
+    }
+    const auto& other = dates[dkAutre];
+    if (other.Index >= 0 && rnd.Chance(kDateCleared)) {
+        other.Date = 0;
+        TDataBirthDay& e = entries[static_cast<std::size_t>(other.Index)];
+        e.NumDate = 0;
+        e.Show = false;
+    }
+    for (const auto& date : dates) {
+        if (date.Index >= 0 && date.Date != 0 && rnd.Chance(kDismissed))
+            entries[static_cast<std::size_t>(date.Index)].Show = false;
+    }
 }
 
 void MakeContacts(TRandom& rnd, const TGeneratorOptions& options, TNameDays& nameDays, TGeneratedData& data)
@@ -268,51 +290,21 @@
         p.NumFiche = static_cast<qint32>(i) + 1;
         // One save writes the contact's entries one after the other; a date
         // added on a later visit gets its entry at the end of the file.
-        for (int kind = 0; kind < 3; ++kind) {
-            if (DateOfKind(p, kind) == 0) continue;
-            if (kind > 0 && rnd.Chance(kDateAddedLater)) {
+        const auto dates = ContactDates(p);
+        for (std::size_t kind = 0; kind < dates.size(); ++kind) {
+            if (dates[kind].Date == 0) continue;
+            if (kind != dkAnniversaire && rnd.Chance(kDateAddedLater))
                 later.push_back({i, kind});
-                continue;
-            }
-            IndexOfKind(p, kind) = static_cast<qint32>(data.BirthDays.size());
-            data.BirthDays.push_back(EntryOf(p, p.NumFiche, kind));
+            else
+                AppendEntry(data, p, kind);
         }
         data.Contacts.push_back(std::move(p));
     }
-    for (const TPendingEntry& e : later) {
-        TDataPerso& p = data.Contacts[e.contact];
-        IndexOfKind(p, e.kind) = static_cast<qint32>(data.BirthDays.size());
-        data.BirthDays.push_back(EntryOf(p, p.NumFiche, e.kind));
-    }
-
-    // What happened since: removals clear the entries in place, a cleared
-    // date keeps its slot, the viewer hides some alarms.
-    for (TDataPerso& p : data.Contacts) {
-        const qint32 roll = rnd.Below(1000);
-        if (roll < kRemoved + kDiscarded) {
-            for (int kind = 0; kind < 3; ++kind) {
-                const qint32 index = IndexOfKind(p, kind);
-                if (index < 0) continue;
-                TDataBirthDay& e = data.BirthDays[static_cast<std::size_t>(index)];
-                e.NumDate = 0;
-                e.Alarme = 0;
-                e.Show = false;
-            }
-            p.NumFiche = roll < kRemoved ? FicheEnlevee : FicheSupprimee;
-            continue;
-        }
-        if (p.NumRecAutre >= 0 && rnd.Chance(kDateCleared)) {
-            p.DateAutre = 0;
-            TDataBirthDay& e = data.BirthDays[static_cast<std::size_t>(p.NumRecAutre)];
-            e.NumDate = 0;
-            e.Show = false;
-        }
-        for (int kind = 0; kind < 3; ++kind) {
-            const qint32 index = IndexOfKind(p, kind);
-            if (index >= 0 && DateOfKind(p, kind) != 0 && rnd.Chance(kDismissed))
-                data.BirthDays[static_cast<std::size_t>(index)].Show = false;
-        }
-    }
+    for (const TPendingEntry& e : later)
+        AppendEntry(data, data.Contacts[e.contact], e.kind);
+
+    for (TDataPerso& p : data.Contacts)
+        AgeContact(rnd, p, data.BirthDays);
 }
 
 // ---- Memos --------------------------------------------------------------------
